Opening a general message window does more work than it needs. The Show functions test the window type up to three times per call, writing a text copies the string even when the field already holds it, and the pigment picture lookup fetches the common resources before it checks whether the id can have a picture. Please trim this. Windows, settings, returned pictures and error texts must stay as they are. The one accepted difference is that a pigment id out of range no longer triggers the missing-resources warning when no resource holder is alive.

I start with what this path costs. The general forms of ShowMessageWindow run once per window, not once per frame, and instantiating the template probably outweighs everything else in the call. So I do not expect a gain that a player would notice. What I can remove is work that is repeated or done for nothing, provided the result stays the same and the code does not become harder to read.

The title form examines _WindowType three times. A switch picks the template field, a comparison with OkCancel decides whether _IsPauseDisable is applied, and a comparison with None decides whether the show time is set. The comment form also makes three tests: two separate if statements choose the field, and a third one after the window is open sets the show time. Each test asks again for something that was settled when the type was first read.

These answers are constants, so they can sit in one table with one entry per type. An entry holds the title template, its small variant, the template with a comment, and two flags, takesPauseDisable and isTimed. FindKind turns the type into a pointer to its entry once, and the rest of the function reads from that entry. Keeping the switch and setting local flags inside its cases would also read the type once, but the comment form would then need a second switch, and the facts about one type would still be spread over two functions.

The table is indexed by the enum value, so the order of its entries matters. The header gives None, OkOnly and OkCancel the values 0, 1 and 2. I pin those values with a static_assert beside the table, because a renumbered enum would otherwise open the wrong window without any message. With the assertion, such a change stops the build.

A value outside the enum still has to be refused before anything is instantiated. FindKind converts the value to an unsigned index and compares it with the table size, so 3 and 7 are refused, and so is -1, which becomes a huge index. The Show function then gets a null entry, logs the same error text with the same number and returns null. For the value 7, both the present code and the new code log "MessageWindow: no window for type 7" and open nothing.

OkCancel in the comment form needs care, because it is a valid type that has no template with a comment. Today it matches neither if statement, so field stays null and the error is logged. In the table its comment member is null, and the comment form checks both the entry and that member. The result is again "MessageWindow: no window with a comment for type 2", with no window opened and the handler not stored.

Here is a normal call with its values: the title form with None, IsSmall true and _IsPauseDisable true. Today the switch picks m_InstancePrf_MsgWin_10_00_PupMsg_01 whatever IsSmall says, then m_IsPauseDisable becomes true and the show time becomes 2.0. In the new code the None entry names that same template in both title and titleSmall, and both of its flags are true, so the window gets the same three results. Repeating the template in the entry means the size choice needs no special case for None.

For OkCancel with IsSmall true and _IsPauseDisable true, the present code opens m_InstancePrf_MsgWin_10_00_PupMsg_02_S and leaves m_IsPauseDisable at the value the window was instantiated with. The new entry names the same template in titleSmall and has takesPauseDisable false, so the argument is still ignored. Its isTimed flag is false as well, so the show time is left alone, as it is now.

_SetText is the second piece of waste. engine::ui::Text::SetText takes its string by value, so passing value makes a full copy even when the field already holds that text. GetText returns a reference, so comparing first costs no copy. When the texts differ, the extra cost is a string comparison, which is cheap next to the copy that follows. When they are equal, skipping the call leaves the field in the same state, because SetText only assigns the string.

I considered changing _SetText to take its string by value and move it into the field, which would help callers that pass temporaries. However, the signature is declared in the header, and other window classes call it with texts they still own. The comparison stays inside the function body and helps each of those callers without asking anything of them.

_GiftPigmentSprite does its steps in the wrong order for speed. It calls Rsrc::Instance() first and tests pigmentId afterwards. While a holder is alive that is only a cheap lookup, but when none is cached, Instance() searches for one and logs a warning if it finds none. For an id such as -1 all of that is wasted, because the answer is null either way. The result screen asks for these pictures column by column, so the test that can refuse an id without the holder belongs first.

The bound need not come from the live object. m_InstanceImgSpr_ViewGftPigments is a std::array, so its length is part of its type, and std::tuple_size_v reads it at compile time. I prefer that to writing 9 in this function, because the bound then follows the header if the array grows. Id 8 still reaches the last picture, and ids 9 and -1 still return null. The negative test still comes before the cast to size_t, which is what keeps the index safe.

This reordering has one visible effect. With no holder alive, an id out of range used to log the missing-resources warning from Instance(), and now it logs nothing. I think that is right, since the request could not have had a picture in any case. An id in range still looks up the holder and still produces the warning when there is none, so real trouble with the common resources is still reported.

Tests should pin down the results rather than the speed. For the title form I would cover each type in both sizes and check the template opened, the pause flag and the show time. For the comment form I would cover None, OkOnly and the refused OkCancel. A value outside the enum should return null with its error in both forms. For the pigment pictures, ids -1, 0, 8 and 9 with a live holder cover both ends of the range, and writing the same text twice should leave the field holding that text.

@@ -1,4 +1,6 @@
 // The general ShowMessageWindow forms and the steps every Show function shares.
+#include <array>
+
 #include "data/scr_SysCommonRsrcInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,38 @@
 // Same value as the initial m_TranslucentBackColor, so the forms without a colour argument give
 // the backdrop of a window whose colour was never set.
 constexpr engine::Color kDefaultBack{0.0f, 0.0f, 0.0f, 0.5f};
+
+// What a window type opens and which settings its window takes, so that a Show function looks at
+// the type once and reads the rest from here.
+struct WindowKind {
+  engine::TemplateRef Rsrc::*title;       // title only
+  engine::TemplateRef Rsrc::*titleSmall;  // title only, for IsSmall
+  engine::TemplateRef Rsrc::*comment;     // title and comment; null: there is no such template
+  bool takesPauseDisable;                 // false: the window keeps the value it came with
+  bool isTimed;                           // no buttons, so it gets a show time
+};
+
+// Indexed by the value of eWindowTYPE.
+constexpr std::array<WindowKind, 3> kWindowKinds{{
+    // None: there is one template without buttons, so IsSmall has no effect.
+    {&Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_01, &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_01,
+     &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_00, true, true},
+    // OkOnly
+    {&Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_11, &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_11_S,
+     &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_15_REditQue_S, true, false},
+    // OkCancel
+    {&Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_02, &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_02_S, nullptr, false,
+     false},
+}};
+static_assert(static_cast<int>(Base::eWindowTYPE::None) == 0 && static_cast<int>(Base::eWindowTYPE::OkOnly) == 1 &&
+                  static_cast<int>(Base::eWindowTYPE::OkCancel) == 2,
+              "kWindowKinds is in the order of eWindowTYPE");
+
+// Null for a value outside the enum; a negative one becomes a huge index and is refused too.
+const WindowKind* FindKind(Base::eWindowTYPE type) {
+  const size_t i = static_cast<size_t>(static_cast<int>(type));
+  return i < kWindowKinds.size() ? &kWindowKinds[i] : nullptr;
+}
 }  // namespace
 
 // Returns a pointer into the live holder, not a copy, so it must not outlive the holder;
@@ -56,17 +90,20 @@
 }
 
 Base::SpritePtr Base::_GiftPigmentSprite(int pigmentId) {
+  // The array's length is part of its type, so an id outside it is refused before the holder is
+  // looked up. The length is cast to int to keep the comparison signed.
+  constexpr int kPigmentCount = static_cast<int>(std::tuple_size_v<decltype(Rsrc::m_InstanceImgSpr_ViewGftPigments)>);
+  // The negative test has to come before the cast to size_t below: -1 would become a huge index.
+  if (pigmentId < 0 || pigmentId >= kPigmentCount) return nullptr;
   Rsrc* rsrc = Rsrc::Instance();
-  // The negative test has to come before the cast to size_t below: -1 would become a huge index.
-  // The size is cast to int to keep the comparison signed.
-  if (!rsrc || pigmentId < 0 || pigmentId >= static_cast<int>(rsrc->m_InstanceImgSpr_ViewGftPigments.size())) {
-    return nullptr;
-  }
+  if (!rsrc) return nullptr;
   return rsrc->m_InstanceImgSpr_ViewGftPigments[static_cast<size_t>(pigmentId)];
 }
 
 void Base::_SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
-  if (engine::ui::Text* t = text.Get()) t->SetText(value);
+  engine::ui::Text* t = text.Get();
+  // SetText takes its string by value, so writing a text the field already holds would cost a copy.
+  if (t && t->GetText() != value) t->SetText(value);
 }
 
 // The full title form, which the shorter title-only forms end up in. It picks a template by type
@@ -76,35 +113,22 @@
 Base* Base::ShowMessageWindow(const std::string& _strTitle, eWindowTYPE _WindowType,
                               const MessageWindowResultHandller& _ResultCallBackHandller, engine::Color backCol,
                               bool IsSmall, bool _IsPauseDisable, bool _IsPlaySEOnClickOK) {
-  // Stays null for a value outside the enum, which no case below catches; the check after the
-  // switch then reports it before anything is instantiated.
-  engine::TemplateRef Rsrc::*field = nullptr;
-  switch (_WindowType) {
-    case eWindowTYPE::OkCancel:
-      field = IsSmall ? &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_02_S : &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_02;
-      break;
-    case eWindowTYPE::OkOnly:
-      field = IsSmall ? &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_11_S : &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_11;
-      break;
-    case eWindowTYPE::None:
-      // There is one template without buttons, so IsSmall has no effect here.
-      field = &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_01;
-      break;
-  }
-  if (!field) {
+  // Null for a value outside the enum, which is reported before anything is instantiated.
+  const WindowKind* kind = FindKind(_WindowType);
+  if (!kind) {
     engine::Log::Error("MessageWindow: no window for type {}", static_cast<int>(_WindowType));
     return nullptr;
   }
-  Base* w = _OpenMsgWin(field, _ResultCallBackHandller);
+  Base* w = _OpenMsgWin(IsSmall ? kind->titleSmall : kind->title, _ResultCallBackHandller);
   if (!w) return nullptr;
   _SetText(w->m_AtachText_Title, _strTitle);
   w->m_TranslucentBackColor = backCol;
   w->m_IsPlaySEOnClickOK = _IsPlaySEOnClickOK;
   // An OK/Cancel window ignores the argument and keeps the value it was instantiated with.
-  if (_WindowType != eWindowTYPE::OkCancel) w->m_IsPauseDisable = _IsPauseDisable;
+  if (kind->takesPauseDisable) w->m_IsPauseDisable = _IsPauseDisable;
   // A window without buttons gets a show time of 2.0; the types with buttons keep the value they
   // came with.
-  if (_WindowType == eWindowTYPE::None) w->m_NoButtonWindowShowTime = NO_BUTTON_WINDOW_SHOW_MAX_TIME;
+  if (kind->isTimed) w->m_NoButtonWindowShowTime = NO_BUTTON_WINDOW_SHOW_MAX_TIME;
   return w;
 }
 
@@ -124,21 +148,19 @@
 
 Base* Base::ShowMessageWindow(const std::string& _strTitle, const std::string& _strComment, eWindowTYPE _WindowType,
                               const MessageWindowResultHandller& _ResultCallBackHandller, engine::Color backCol) {
-  engine::TemplateRef Rsrc::*field = nullptr;
-  // OkCancel matches neither test, so it leaves the field null and ends in the error below, with
-  // no window opened and the handler never stored.
-  if (_WindowType == eWindowTYPE::OkOnly) field = &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_15_REditQue_S;
-  if (_WindowType == eWindowTYPE::None) field = &Rsrc::m_InstancePrf_MsgWin_10_00_PupMsg_00;
-  if (!field) {
+  const WindowKind* kind = FindKind(_WindowType);
+  // OkCancel has no template with a comment, so it ends in this error like a value outside the
+  // enum, with no window opened and the handler never stored.
+  if (!kind || !kind->comment) {
     engine::Log::Error("MessageWindow: no window with a comment for type {}", static_cast<int>(_WindowType));
     return nullptr;
   }
-  Base* w = _OpenMsgWin(field, _ResultCallBackHandller);
+  Base* w = _OpenMsgWin(kind->comment, _ResultCallBackHandller);
   if (!w) return nullptr;
   _SetText(w->m_AtachText_Title, _strTitle);
   _SetText(w->m_AtachText_Comment, _strComment);
   w->m_TranslucentBackColor = backCol;
-  if (_WindowType == eWindowTYPE::None) w->m_NoButtonWindowShowTime = NO_BUTTON_WINDOW_SHOW_MAX_TIME;
+  if (kind->isTimed) w->m_NoButtonWindowShowTime = NO_BUTTON_WINDOW_SHOW_MAX_TIME;
   return w;
 }
 
